Once the user cancels an update, the updater window does not reliably keep saying so. A later progress report puts an ordinary step back on the label, a further Escape repeats the cancellation, and when the result box opens the window behind it can still read 正在取消…… or show a busy bar. After a cancel, the window should keep showing that it is stopping, with a busy bar, until the result is told. From then on it should look finished: no busy bar, no cancelling text, and a late cancel request should do nothing. Otherwise users cannot tell whether cancelling worked.

The window has three situations to show: a run going on, a run being cancelled, and a run that is over. The present code never records which one it is in. `reject()` disables the button, writes 正在取消…… and calls `m_downloader.cancel()`, while `inform()` disables the same button because the run is over. After that, no method checks what has already happened, so `progress()` and `reject()` can each overwrite what the other has just told the user.

The clearest case is `progress()`. It starts with an unconditional `m_status->setText(text)` and then moves the bar. Suppose the run reports 3 of 12, so the bar stands at 250, and the user cancels. The label now reads 正在取消…… and the bar still stands at 250. If a report of 6 of 12 follows, the label shows that step's text and the bar jumps to 500. The button is disabled, yet the window looks as if the update had simply carried on.

Whether such a report follows a cancel depends on the update logic, and that still has to be checked. `ProgressFunction` is described as being called as the run goes on, and `cancel()` stops transfers rather than the run itself, so a further report on the way out is probably possible. The window should not depend on there being none.

The second case needs no late report. `inform()` changes only the button before it builds the result box, so after a cancel the window behind the box still says it is cancelling, although the result is already being told. The bar has the same problem without any cancel. If the last report had a total of 0, the range is 0..0, which Qt draws as a busy animation, and it keeps moving behind a box that announces the end.

The third case is `reject()` itself. Disabling `m_cancel` stops clicks on the button, but QDialog also routes Escape to `reject()`, and that path ignores the button's state. A second Escape repeats the request, which is probably harmless. An Escape that arrives after the result has been told would write 正在取消…… over a finished run, which is plainly wrong.

The obvious cheap fix is to test whether `m_cancel` is enabled. That would be enough for `reject()`, but not for the other two methods, because the button is disabled both while cancelling and once the run is over. `progress()` should hold back a step only in the first situation, and `inform()` has to know whether there is a cancelling text to replace. I therefore want an explicit stage with three values: `Running`, `Cancelling` and `Over`.

A private member would be the usual home for it, but that means changing the class declaration for something only these method bodies use. A Qt dynamic property on the window keeps the state with the object and the change local. Two small helpers convert between the property and the enum, so no other code handles the raw integer. A property that was never set reads as 0 through `toInt()`, which is `Running`, so the constructor has nothing to do. A file-level variable would be shared between windows, which a test that builds several of them would notice.

In `progress()`, a cancelled run takes the branch that already exists for an unknown total. The label gets the cancelling text and the range becomes 0..0, and the method still reaches `processEvents`, so painting is flushed as before. With the earlier example, 6 of 12 after a cancel now leaves 正在取消…… and a busy bar instead of the step text and 500. Without a cancel, 3 of 12 still gives 250. `reject()` also makes the bar busy straight away, because a fraction frozen at 250 says nothing about how long stopping takes.

`inform()` moves the stage to `Over`. If the run was being cancelled, the label changes to 已结束。, which says only that the run has ended and leaves the outcome to the box. I prefer that to a text claiming success for the cancellation, since the window does not know the outcome. If the bar's maximum is 0, the range goes back to 0..1000 and the bar is reset, so it is empty and still. A bar that was counting keeps its value, and a run that was not cancelled keeps its last step text.

The order inside `reject()` matters. The stage has to be set before `m_downloader.cancel()`, because aborting a transfer may run other code before the call returns, and a report arriving at that moment should already find the window cancelling. A call in any stage other than `Running` returns at once, so the downloader receives one request per run at most. A report that comes after `inform()` is still shown as it is today, because only `Cancelling` holds a step back.

A test can drive this through the child widgets. It should report 3 of 12, click the button, report 6 of 12, and expect 正在取消…… with a maximum of 0. It should then call `inform()` with a timer that accepts the box, and expect 已结束。 and a maximum of 1000. Sending Escape afterwards must leave the label alone. A separate case should call `inform()` after a report with total 0 and no cancel, and expect the step text to stay while the bar stops being busy.

@@ -3,7 +3,9 @@
  * message-box and process-launching interfaces for the update logic. progress() moves the label
  * and bar and flushes paint events so each step shows before blocking work runs. inform() and
  * askYesNo() open modal boxes over the window. The cancel button, and anything else that calls
- * reject(), only asks the shared downloader to stop; it does not close the dialog.
+ * reject(), only asks the shared downloader to stop; it does not close the dialog. Only the first
+ * such call during a run counts. From then on the window says that it is cancelling, whatever
+ * progress() reports, until inform() tells the result and brings the window to rest.
  */
 #include "updater/updater_window.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "updater/qt_release_downloader.h"
 
@@ -24,6 +27,27 @@
 namespace {
 
 const char kTitle[] = "NALVEX蜗杆副设计 在线升级";
+
+const char kCancelling[] = "正在取消……";
+
+// The bar's range while there is a total to count against.
+const int kBarSteps = 1000;
+
+// Where the run stands. The cancel button alone cannot tell: it is disabled both while the run is
+// being cancelled and once it is over.
+enum class Stage { Running, Cancelling, Over };
+
+// The window keeps its stage as a dynamic property of this name.
+const char kStageProperty[] = "runStage";
+
+// A window whose stage was never set is Running: the missing property reads as 0.
+Stage stageOf(const QObject& window) {
+    return Stage(window.property(kStageProperty).toInt());
+}
+
+void setStage(QObject& window, Stage stage) {
+    window.setProperty(kStageProperty, int(stage));
+}
 
 }  // namespace
 
@@ -51,14 +75,16 @@
 }
 
 void UpdaterWindow::progress(const QString& text, std::int64_t done, std::int64_t total) {
-    m_status->setText(text);
-    if (total <= 0) {
+    // A step reported while the run is stopping must not look as if the cancel had been forgotten.
+    const bool cancelling = stageOf(*this) == Stage::Cancelling;
+    m_status->setText(cancelling ? QString::fromUtf8(kCancelling) : text);
+    if (cancelling || total <= 0) {
         m_bar->setRange(0, 0);  // busy, nothing to count
     } else {
         // A fixed 0..1000 scale keeps 64-bit byte counts out of the bar's int range. For example,
         // 3 MB of 12 MB gives 3 * 1000 / 12 = 250.
-        m_bar->setRange(0, 1000);
-        m_bar->setValue(int(done * 1000 / total));
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(int(done * kBarSteps / total));
     }
     // installing blocks the thread; show the step before it starts
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -66,6 +92,16 @@
 
 void UpdaterWindow::inform(const QString& text, const QString& caption) {
     m_cancel->setEnabled(false);  // the run is over
+    if (stageOf(*this) == Stage::Cancelling) {
+        // Neutral on purpose: the box says how the run ended.
+        m_status->setText(QString::fromUtf8("已结束。"));
+    }
+    setStage(*this, Stage::Over);
+    if (m_bar->maximum() == 0) {
+        // A busy bar would keep moving behind the result; leave it empty and still.
+        m_bar->setRange(0, kBarSteps);
+        m_bar->reset();
+    }
     QMessageBox box(QMessageBox::Information,
                     caption.isEmpty() ? QString::fromUtf8(kTitle) : caption, text, QMessageBox::Ok,
                     this);
@@ -91,9 +127,17 @@
 }
 
 void UpdaterWindow::reject() {
+    // Escape gets here even while the button is disabled. A run that is already being cancelled,
+    // or is over, has nothing left to cancel.
+    if (stageOf(*this) != Stage::Running) {
+        return;
+    }
+    // Set before cancel(), so that a step reported meanwhile finds the window cancelling.
+    setStage(*this, Stage::Cancelling);
     // the run ends by itself once the transfer under way stops
     m_cancel->setEnabled(false);
-    m_status->setText(QString::fromUtf8("正在取消……"));
+    m_status->setText(QString::fromUtf8(kCancelling));
+    m_bar->setRange(0, 0);
     m_downloader.cancel();
 }
 
